A row can show and edit a target other than the page's. The chosen index of such a row's list, and the values of rows written together with an edited row, still go to the page's own target. They should go to each row's own target, so that edits land on the objects shown.

A `FieldRow` may name its own `target`, and `target_of` falls back to `m_target` only when it names none. The main write of an edit respects this, because `write_row` passes `targets_of(row)`. Two accompanying writes do not. The chosen index goes through `write` with `Scope::Current`, and the rows of a `together` group are copied with `value_of(*current(), ...)` and `write`. Both `current()` and `write` work on the page's target.

Suppose the page's current object is A and a list row's target has B as its current object. Choosing the text at index 2 stores 2 in A, if A has that attribute, and B keeps its old index. With the row's own target, B gets 2 and A is untouched. Likewise, let a second row of the group belong to B's target, with A holding 5 and B holding 8 for its attribute. Today 5 is read from A and written to the page's selected objects. Afterwards 8 is read from B and written to the selected objects of B's target. The present code also dereferences `current()` without a check, although the page's target may have no current object while the edited row's target has one.

`write` takes no target, and giving it one would alter the class interface for pages that rightly want the page's target. The `write_each` overload that takes objects already does what is needed, including stopping after a failure, so I call it with `targets_of(target_of(row), ...)`. The test that skips the edited attribute also has to compare targets, since the same `field` on another target has not been written yet. A grouped row whose target has no current object has no value to copy, so it is skipped.

Rows without a target of their own resolve to `m_target` and keep their results. A test should pin down both example cases, a group that has the same attribute on two targets, and an ordinary page with no separate target. How waiting edits of another target's objects are confirmed on a buffered page is a separate question that still has to be checked.

@@ -72,8 +72,12 @@
         // The page's own writes come first and join the same step.
         row_edited(row.control, value);
         write_row(row, edit);
-        if (edit.chosen && row.list.chosen)
-            write(row.list.chosen, qint64(*edit.chosen), Scope::Current);
+        if (edit.chosen && row.list.chosen) {
+            // The index belongs to the object that has the list, which may be of the row's own target.
+            const Value index = qint64(*edit.chosen);
+            write_each(targets_of(target_of(row), Scope::Current), row.list.chosen,
+                       [&](const ModelObject&, const FieldBase&) { return index; });
+        }
         // The row's follow-up runs only while every write has succeeded.
         if (m_failed)
             follow(row.follows);
@@ -140,11 +144,18 @@
     // Rows in the same together group copy the current object's value of their attribute to the
     // wider scope they cover.
     for (const Row& other : m_rows) {
+        const tarn::Target& target = target_of(other.row);
+        const bool is_written = other.row.field == row.field && &target == &target_of(row);
         // What goes to the current object alone it has already.
-        if (other.row.field == row.field || other.row.together != row.together || other.row.scope == Scope::Current)
+        if (is_written || other.row.together != row.together || other.row.scope == Scope::Current)
+            continue;
+        const ModelObject* source = current_of(other.row);
+        if (!source)
             continue;
         // Not what the widgets show: a list that shows and hides objects tells nobody.
-        write(other.row.field, value_of(*current(), other.row.field), other.row.scope);
+        const Value held = value_of(*source, other.row.field);
+        write_each(targets_of(target, other.row.scope), other.row.field,
+                   [&](const ModelObject&, const FieldBase&) { return held; });
     }
 }
 
